When a call ends, the idle display shows a short note only if there is a reason for the ending. A connected call that ends without one leaves no note, so a user who wants to know how long they talked has to look it up elsewhere.

Please add an option, `ShowCallLength` in the `Settings` section and off by default, that puts the length of a connected call into that note, next to the reason if there is one. Intercom calls should stay without a length, and while missed calls are counted the note should behave as it does today.

On the first `kIdle` announcement after any other state, `OnLineChanged` calls `ShowEndReason` only if `snapshot.endReason` is not empty. It then calls `FinishCall` with `line.timing` and clears the remote number, the remote name and the digits. A connected call that ends without a reason, such as one the user hangs up, therefore leaves nothing on the idle display. The controller does know the length at that moment, because `line.timing` holds the connection time, but nothing offers it to the user.

The moment of reading matters. `FinishCall` clears the timing once the phone-log row is written, so the length has to be taken before that call. The existing `ShowEndReason` call already sits in the right place. I can build the note there from the reason and the timing, and pass the result on where the bare reason goes today.

I want to reuse the end-reason note and not introduce a second one. `ShowEndReason` already stores its text in `endReason_` and arms `kEndReasonTimer`, which clears the text and refreshes the status after `kEndReasonMs`. `UpdateStatus` already calls `ClearEndReason` when a normal call is current or a line rings. A length shown this way expires and makes room for the next call by the same rules as a reason. A separate note would need its own timer and its own priority against the reason, for no benefit. The comments at those two places speak only of a reason, so they have to mention the length as well.

The text comes from a small file-local function that takes the settings, the reason, the timing and the current time. It returns the reason unchanged if `timing.Start()` is 0, which `CallTiming` defines as not connected, or if `ShowCallLength` is off or missing. Otherwise it formats the `total` from `Finish` with `StatusDisplay::FormatElapsed`. I choose `total` over `connected` because `total` includes the time on hold, so it tells how long the whole call took. `Finish` also never gives a negative duration, so setting the clock back during a call is harmless.

Take a call that connects at second 1000 and ends at second 1125, with no reason and no missed calls counted. Today `ShowEndReason` is not called. With the option on, the note is "Call lasted 0:02:05". If the same call ends with the reason "Server not replying", the note today is exactly that text, and with the option on it becomes "Server not replying (0:02:05)". A dialled call refused with "Busy Here" never connects, so its note stays "Busy Here" whatever the option says.

Two cases should not get a length. An intercom call also has a connection time, but it is meant to end quietly, so a length after each one would be noise. `line.intercom` should still be set at this point, since the flag is cleared in the `CloseIntercom` step that `FinishCall` runs. The other case is a nonzero `missed_.Count()`. The display may then carry the missed-call note, and a call length is not important enough to replace it. In both cases the note is the plain `snapshot.endReason`, as it is now, and an empty one still shows nothing.

The option is off by default because the note appears after ordinary hang-ups, where the display has so far gone straight back to idle. Users who have not asked for it should see no difference. The setting is read each time a connected call ends, so a changed value applies from the next call that ends.

A test should connect a line, advance the wall clock by 125 seconds and announce idle, then check the note with the option off and on, and with and without a reason. It should also cover a call that never connected, an intercom call, and a call that ends while a missed call is counted; none of these may show a length. Finally, firing `kEndReasonTimer` should remove a note that holds only a length.

@@ -11,8 +11,22 @@
 namespace corvina::app {
 namespace {
 
-// The settings section that ShowStatus is read from.
+// The settings section that ShowStatus and ShowCallLength are read from.
 constexpr const char* kSection = "Settings";
+
+// The note for a call that ends at `now`: `reason` (empty when none is known) and, with
+// ShowCallLength on, how long the call lasted. Empty when there is nothing to tell. `timing` must
+// not have been cleared yet.
+std::string EndNote(const platform::Settings& settings, const std::string& reason, const CallTiming& timing,
+                    std::time_t now) {
+  // A call that never connected has no length.
+  if (timing.Start() == 0) return reason;
+  if (!settings.GetSettingBool(kSection, "ShowCallLength", false)) return reason;
+  // The whole call counts, its hold periods included.
+  const std::string length = StatusDisplay::FormatElapsed(timing.Finish(now).total);
+  if (reason.empty()) return "Call lasted " + length;
+  return reason + " (" + length + ")";
+}
 
 }  // namespace
 
@@ -57,7 +71,13 @@
       // Repeated idle announcements do nothing; on the first, the call is logged with the line's
       // remote details, which are then cleared so the next call starts blank.
       if (previous != call::CallState::kIdle) {
-        if (!snapshot.endReason.empty()) ShowEndReason(snapshot.endReason);
+        // The length is read before FinishCall clears the timing. An intercom call ends without
+        // one, and a length never takes the place of the missed-call note.
+        std::string note = snapshot.endReason;
+        if (!line.intercom && missed_.Count() == 0) {
+          note = EndNote(parts_.settings, snapshot.endReason, line.timing, parts_.wallClock.Now());
+        }
+        if (!note.empty()) ShowEndReason(note);
         FinishCall(phoneLog_, line.timing, line.remoteNumber, line.remoteName, line);
         line.remoteNumber.clear();
         line.remoteName.clear();
@@ -252,7 +272,8 @@
 
 void PhoneController::ShowEndReason(const std::string& reason) {
   endReason_ = reason;
-  // When timer 11 fires the reason is cleared and the idle display redrawn without it.
+  // The text may carry the call's length after the reason, or be the length alone; both are
+  // treated alike. When timer 11 fires it is cleared and the idle display redrawn without it.
   parts_.timers.SetTimer(kEndReasonTimer, texts::kEndReasonMs, [this] {
     ClearEndReason();
     UpdateStatus();
@@ -332,7 +353,7 @@
                                                                    : ButtonImage::kCallNothingToDo,
             false);
   ButtonImage hangUp = ButtonImage::kHangUpCall;
-  // A reason shown for an ended call gives way to the next call.
+  // A reason or length shown for an ended call gives way to the next call.
   if (normal || ValidLine(ringing)) ClearEndReason();
   // Priority of what the display shows: a normal call, a normal call with a transfer pending, a
   // ringing line, a conference, then idle.
